The flash-locked and erase-fail faults act on whole erase blocks, but a CARD text can name such a block only by a flash address inside it. The address depends on the card kind's block size, and a run of blocks needs one field per block. Let both faults also take block numbers counted from 0, as in `flash-locked=block:3` or, with both ends included, `erase-fail=block:0-7`. Refuse block numbers the card does not have, and ranges whose last block is below the first. Plain addresses must keep working. This makes block faults easier to write and to read.

The rows for `flash-locked` and `erase-fail` both do the same thing today: they call `ParseFlashAddress` on the argument and push the single result onto `config.flashLocked` or `config.eraseFail`. What the simulator needs from these lists is an address in each affected block, so the address is only a way of pointing at a block. The user still has to work that address out by hand.

The arithmetic is not the same on every card. The Intel part has erase blocks of 0x20000 bytes and the Sharp parts have blocks of 0x10000 bytes. The address 0x60000 is therefore the start of block 3 on `intel64` but the start of block 6 on `sharp32`. Someone who copies a CARD text from one kind to another gets a valid text that hits a different block number, and nothing points that out.

Runs of blocks are the second awkward case. Since each row pushes one value per field, locking the first eight blocks of a card takes eight `flash-locked` fields, each with its own hexadecimal address. The result is long, and a reader has to decode every address to see that the blocks are consecutive.

I want the argument to accept block numbers next to addresses. A bare number cannot carry that meaning, because `flash-locked=3` already means address 3, which lies in block 0. An explicit prefix avoids the clash: `block:3` is not a decimal or 0x number, so it is refused as an address today and no working text changes its meaning. I keep the prefix in one constant, `kBlockPrefix`, so that the test for it and the length skipped after it cannot drift apart.

One alternative is a pair of new fault names, such as a separate fault for locking by block number. That would put two names on one effect. Putting the two spellings behind the existing names keeps the fault the same and only widens how its target is given. Another alternative is to carry block numbers in `CardConfig` and let the simulator convert them. I prefer to convert while parsing, because the lists already hold addresses and whatever reads them then needs no knowledge of the new form.

The conversion is simple because blocks are counted from 0 in address order through the whole flash, not per part. Block n starts at n times `eraseBlockBytes`. On `sharp32`, `flash-locked=block:3` is refused today as something that is not a number. With the new form it appends 0x30000 to `config.flashLocked`. On `intel64` the same argument appends 0x60000, which is the dependence on the card kind that the user no longer has to calculate.

For a range, `erase-fail=block:0-7` on `sharp32` appends eight addresses, 0x0, 0x10000 and so on up to 0x70000. Both ends are included, because that is how people usually read 0-7 and how the refusal message words its own limits. A single number becomes a range whose first and last block are equal, so one loop in `AddBlocks` serves both spellings. The numbers still go through `ParseNumber`, so `block:0x10-0x1F` works as well.

The upper bound comes from the card: `FlashBytes()` divided by `eraseBlockBytes`. `sharp32` has 0x400000 bytes of flash in blocks of 0x10000, which gives 64 blocks, so 63 is accepted and 64 is refused with the range 0 to 63 in the message. `intel64` also has 64 blocks, and `sharp64` has 128. Each end of a range is checked on its own before the loop starts, so even a huge number cannot make the list grow beyond one entry per block of the card for one field.

The division needs care for the `none` row, whose `eraseBlockBytes` is 0. `ParseFault` refuses every fault on that kind before it calls the row's function, so the divisor is never 0 there. Because that safety depends on the order of checks in another function, I want a comment beside the division that says so. A second guard at the division itself would be a branch that can never run.

Malformed input should fail in the same style as the other faults. An argument of just `block:` gets its own message with the two accepted forms, since a complaint about an empty number would help little. A range such as `block:7-0` is refused rather than swapped or treated as empty: an empty range would silently produce a fault that does nothing, and the two ends are more likely a typing mistake. In `block:1-2-3` only the first dash splits, so the second number is `2-3` and is refused as a bad block.

Two comments have to move with this. The one on `apply` in `FaultInfo` says that list faults append, and it should now say that a range of erase blocks appends one entry per block. The comment at the top of the file should introduce the block form, because it is the overview of how a CARD text is read. I leave the text for an unknown fault alone: the `ADDR` forms it gives remain valid, and something may compare that message in full. I also leave `flash-weak` on plain addresses, since it names a single cell and not a block.

Tests should pin that `block:3` gives 0x30000 on `sharp32` and 0x60000 on `intel64`, and that `block:0-7` gives eight addresses in ascending order. They should accept the last block of each kind and refuse the next one, and refuse `block:`, `block:7-0` and `block:1-2-3` with `CardConfigError`. A mixed text with one plain address and one block range should show that both append to the same list in the order given. Both `flash-locked` and `erase-fail` need a case, because each row passes its own list to `AddBlocks`.

@@ -5,6 +5,9 @@
  * both the name and whether an '=' is present, then lets that row's function check the argument
  * against the chosen kind and store it. Every refusal throws CardConfigError through Fail, so
  * parsing stops at the first bad field.
+ * flash-locked and erase-fail act on whole erase blocks, so besides a flash address they take block
+ * numbers: "flash-locked=block:3" or "erase-fail=block:0-7". The numbers become block start
+ * addresses here, so a CardConfig holds addresses either way.
  */
 #include "sim/CardConfig.h"
 
@@ -27,6 +30,10 @@
     {"sharp32", CardKind::Sharp32, 0, SharpPartBytes, SharpEraseBlockBytes, SharpCardId, 2},
     {"none", CardKind::None, 0, 0, 0, 0, 0},
 };
+
+// Begins an argument that gives erase blocks by number. No address starts like this, so the two
+// forms cannot be confused.
+constexpr std::string_view kBlockPrefix = "block:";
 
 // Marked noreturn so that a function such as ParseKind may end with this call and no return
 // statement after it.
@@ -91,6 +98,57 @@
     return address;
 }
 
+// The number of erase blocks in the whole flash. They count from 0 in address order through every
+// part, so block n starts at n * eraseBlockBytes.
+std::uint32_t EraseBlockCount(const CardKindInfo& card) {
+    // Kind none has an eraseBlockBytes of 0, but ParseFault refuses every fault on it before the
+    // argument is looked at.
+    return card.FlashBytes() / card.eraseBlockBytes;
+}
+
+// The number of one erase block of the card.
+std::uint32_t ParseBlock(std::string_view fault, std::string_view text, const CardKindInfo& card) {
+    const std::uint32_t blocks = EraseBlockCount(card);
+    const std::uint32_t block = ParseNumber(text, "block");
+    if (block >= blocks)
+        Fail("block in '" + std::string(fault) + "' is outside the flash of " + std::string(card.name) + " (0 to " +
+             std::to_string(blocks - 1) + ")");
+    return block;
+}
+
+// The erase blocks a fault gives by number, both ends included.
+struct BlockRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// "N" or "FIRST-LAST", the part of a block argument after kBlockPrefix.
+BlockRange ParseBlockRange(std::string_view fault, std::string_view text, const CardKindInfo& card) {
+    if (text.empty())
+        Fail("bad fault '" + std::string(fault) + "' (expected block:N or block:FIRST-LAST after '=')");
+    // Only the first dash splits, so in "1-2-3" the last block is "2-3", which ParseNumber refuses.
+    const std::size_t dash = text.find('-');
+    const std::uint32_t first = ParseBlock(fault, text.substr(0, dash), card);
+    if (dash == std::string_view::npos) return {first, first};
+    const std::uint32_t last = ParseBlock(fault, text.substr(dash + 1), card);
+    // Refused rather than taken as empty, because an empty range would be a fault that never acts.
+    if (last < first) Fail("blocks in '" + std::string(fault) + "' run backwards (expected the lower block first)");
+    return {first, last};
+}
+
+// "ADDR", "block:N" or "block:FIRST-LAST" of a fault that acts on whole erase blocks. Appends one
+// address for each block: ADDR as given, or the start of every numbered block.
+void AddBlocks(std::string_view fault, std::string_view argument, const CardKindInfo& card,
+               std::vector<std::uint32_t>& addresses) {
+    if (argument.substr(0, kBlockPrefix.size()) != kBlockPrefix) {
+        addresses.push_back(ParseFlashAddress(fault, argument, card));
+        return;
+    }
+    const BlockRange range = ParseBlockRange(fault, argument.substr(kBlockPrefix.size()), card);
+    for (std::uint32_t block = range.first; block <= range.last; ++block)
+        addresses.push_back(block * card.eraseBlockBytes);
+}
+
 // A line number below `lines`; `bus` names the bus in the message.
 int ParseLine(std::string_view fault, std::string_view text, int lines, const std::string& bus) {
     // Parsed as unsigned before the compare, so "-1" is refused by ParseNumber rather than passing
@@ -137,8 +195,8 @@
     std::string_view name;
     bool takesArgument;
     // Validates the argument against the card and adds to or sets one CardConfig member. List
-    // faults append, so a fault may be given several times; flags and image paths just take the
-    // last occurrence.
+    // faults append, so a fault may be given several times, and a range of erase blocks appends one
+    // entry for each block; flags and image paths just take the last occurrence.
     void (*apply)(std::string_view fault, std::string_view argument, const CardKindInfo& card, CardConfig& config);
 };
 // Every name appears once, so at most one row matches a given name and argument presence.
@@ -163,11 +221,11 @@
      }},
     {"flash-locked", true,
      [](std::string_view fault, std::string_view argument, const CardKindInfo& card, CardConfig& config) {
-         config.flashLocked.push_back(ParseFlashAddress(fault, argument, card));
+         AddBlocks(fault, argument, card, config.flashLocked);
      }},
     {"erase-fail", true,
      [](std::string_view fault, std::string_view argument, const CardKindInfo& card, CardConfig& config) {
-         config.eraseFail.push_back(ParseFlashAddress(fault, argument, card));
+         AddBlocks(fault, argument, card, config.eraseFail);
      }},
     {"vpp-low", false,
      [](std::string_view, std::string_view, const CardKindInfo&, CardConfig& config) { config.vppLow = true; }},
